The coordinate annotation tests lay out each label once and stop there. Nothing checks the label after its anchor is dragged, after the annotation gets another unit or precision, or after the drawing's global shift changes, so stale texts or a stale pick box would pass unnoticed. A label to the right of its point is not picked in any test, and the distance that hides the texts is tried with the anchor up and to the right only. Please cover these cases, so that a label drawn or picked in the wrong place makes a test fail.

The fixture's `make` builds a finished annotation: it creates a style, hands it over, appends two points and places them in window pixels. The tests then call `layout2D(box)` and compare what comes back. As far as I can tell, each annotation is laid out for a single state, so the tests describe a label that is placed and then left alone. In the program the label is laid out on every 2-D pass, and its inputs can change between two passes.

Three inputs matter here. The anchor is the point returned by `getMarkingAdsorbedControlPoint`, and a drag of the selected annotation moves it. The style carries the unit and the precision, and `updateGraphicsMarkingStyle` can replace them at any time. The global shift belongs to the drawing and is taken off the coordinates. If a pass kept an old text or an old box, tests that lay out a fresh annotation would not notice.

Picking depends on the same state, because `getLabelRect` is the box of the last pass and `acceptSelected` tests against it. The right-hand label in the side test gets its rectangle compared with `QRect(150, 120, w, 22)`, and then the test goes on to the left-hand label without picking the right-hand one. The two cases differ in the sign of the width, so a pick that works for one does not prove the other.

The hiding of the texts has a similar gap. For a point at (100, 100), the anchor (106, 107) hides them and (106, 108) shows them. Those offsets are about 9.2 and exactly 10 pixels long, and both lie up and to the right. A signed comparison in place of a distance would satisfy both checks and still hide the texts wrongly on the other sides. I therefore run the same two offsets through all four sign combinations. The present far check remains as the combination where both signs are positive.

For the drag I want one annotation that survives several passes, not a new one per position. Calling `make` again for each anchor would be shorter, but it would repeat the weakness, since a fresh object has no old box to leave behind. The test moves the anchor through (150, 130), (150, 60), (50, 60) and (50, 130). That takes the label from above the point to below it, across to the left side and up again.

After each move the expected layout follows from the rules the side test already states. On the right the texts start at the anchor, and on the left they end there. The Y text sits 10 pixels lower, and the box is 22 pixels high with a negative width on the left. With a shift of zero both texts have 10 characters, so `w` is 70. At (50, 60) I expect the X text at (-20, 60), the Y text at (-20, 50) and the box `QRect(50, 50, -70, 22)`.

The drag test then picks in the middle of all four places and expects a hit at the current one only. With the label at (50, 60), a pick at (15, 65) must succeed and a pick at (185, 135), where the label was first, must fail. This is the check that catches a stale box. The four places are far enough apart that neither the measured point nor the anchor itself can answer a wrong pick. Before the first layout the box should be null and a pick at the future label should miss, so the test starts with that.

For the texts I use one annotation at (510, 620) and change what surrounds it. With no shift it should read "X = 510.00 m" and "Y = 620.00 m", which are 12 characters each and give a box 84 pixels wide. With a shift of (500, 625, 0) it should read "X = 10.00 m" and "Y = -5.00 m", and the box should shrink to 77. The annotation is not appended to the drawing, so `setOffset` has no drawable to inform, and only the subtraction in the layout can change the texts.

Switching that annotation to unit 6 with three decimals should give "X = 32.808 ft" and "Y = -16.404 ft". These texts have 13 and 14 characters, so the Y text is the wider one and the box must be 98 pixels wide. The unequal lengths are useful, because a box measured from the X text alone would be 91. A pick at x = 240 lies beyond the 84 pixel box that starts at 150, but inside the 98 pixel one, so it must go from a miss to a hit.

Changing the style later needs the setup that currently sits inside `make`. I move it into a `makeStyle` helper in the fixture that returns the style, and `make` calls it. The unit, the precision and the shown unit are set as before. The temporary style is destroyed a little earlier than the local variable is now. Destroying a style writes its values back to the configuration file, but the annotation already exists by then, so this does not alter what it holds.

Two small helpers keep the cases readable. `labelWidth` holds the `std::max` expression that the side test writes out, because the drag test needs the same number. `pickedAt` makes a pick of 2 by 2 pixels from its upper left corner. `std::max` comes from `<algorithm>`, which the test does not include itself, so I add that include next to `<memory>`.

For the right-hand label I add one pick inside the box and one beyond each of its four sides. With `w` at 70 the box spans x from 150 to 220 and y from 120 to 142. The pick at (180, 135) is inside. The misses start at x = 130, at x = 240, at y = 165 and at y = 105. I keep them well clear of the edges, because control points have a tolerance of a few pixels and the exact edge rule is not what this test is about.

I leave out an anchor exactly above or below the point, since nothing I know of states which side the label takes there. I also do not check the box while the texts are hidden, because its contents in that state still have to be settled. What the tests should pin down is that a label's position, texts and pick area always come from the latest pass. No library code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The coordinate annotation: the texts without the global shift, the side
-// of the label, its box, the texts hidden near the point, and picking.
+// of the label, its box, the texts hidden near the point, picking, and the
+// label after a drag, another style or another shift.
 #include "OneToOneView.h"
 
 #include "vectorcanvas/CoordinateAnnotation.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,16 +19,29 @@
 // 7 px per character; the X line 12 px high, the Y line 10 px.
 QRect box(const QString& text) { return QRect(0, 0, 7 * text.size(), text.startsWith('X') ? 12 : 10); }
 
+// The wider of the two texts: the width of the underline and the label box.
+int labelWidth(const CoordinateMarkLayout& layout) {
+  return std::max(box(layout.textX).width(), box(layout.textY).width());
+}
+
+// A pick of 2 x 2 px with its upper left corner at (x, y).
+bool pickedAt(CoordinateAnnotation& annotation, double x, double y) {
+  return annotation.acceptSelected(P(x, y, 0), P(x + 2, y - 2, 0));
+}
+
 class CoordinateAnnotationTest : public toolbox_test::OneToOneView {
  protected:
-  std::shared_ptr<CoordinateAnnotation> make(const P& scene, const P& point, const P& anchor, int unit = 0,
-                                             int precision = 2) {
-    auto annotation = std::make_shared<CoordinateAnnotation>();
+  static std::shared_ptr<GraphicsDrawMarkingStyle> makeStyle(int unit, int precision) {
     auto style = std::make_shared<GraphicsDrawMarkingStyle>();
     style->setUnit(unit);
     style->setPrecision(precision);
     style->setShowUnit(true);
-    annotation->updateGraphicsMarkingStyle(style);
+    return style;
+  }
+  std::shared_ptr<CoordinateAnnotation> make(const P& scene, const P& point, const P& anchor, int unit = 0,
+                                             int precision = 2) {
+    auto annotation = std::make_shared<CoordinateAnnotation>();
+    annotation->updateGraphicsMarkingStyle(makeStyle(unit, precision));
     annotation->acceptAppend(scene);
     annotation->acceptAppend(scene + P(1, 1, 0));
     annotation->getKPoints()[0]->setPoint2d(point);
@@ -79,7 +94,7 @@
   // Right of the point: texts from the anchor on.
   auto right = make(P(1, 2, 0), P(100, 100, 0.5), P(150, 130, 0.5));
   CoordinateMarkLayout layout = right->layout2D(box);
-  const int w = std::max(box(layout.textX).width(), box(layout.textY).width());
+  const int w = labelWidth(layout);
   ASSERT_TRUE(layout.drawn);
   EXPECT_TRUE(layout.rightSide);
   EXPECT_EQ(P(150, 130, 0), layout.textXAt);
@@ -88,6 +103,13 @@
   // From B.y - hy up to B.y + hx.
   EXPECT_EQ(QRect(150, 120, w, 22), right->getLabelRect());
   EXPECT_TRUE(layout.textShown);
+
+  // Picked inside the box, not beyond any of its four sides.
+  EXPECT_TRUE(pickedAt(*right, 180, 135));
+  EXPECT_FALSE(pickedAt(*right, 130, 135));
+  EXPECT_FALSE(pickedAt(*right, 170 + w, 135));
+  EXPECT_FALSE(pickedAt(*right, 180, 165));
+  EXPECT_FALSE(pickedAt(*right, 180, 105));
 
   // Left of the point: the texts end at the anchor, the box has a negative
   // width and is still picked.
@@ -112,8 +134,15 @@
   CoordinateMarkLayout layout = near->layout2D(box);
   EXPECT_TRUE(layout.drawn) << "leader and underline";
   EXPECT_FALSE(layout.textShown);
-  auto far = make(P(1, 2, 0), P(100, 100, 0.5), P(106, 108, 0.5));
-  EXPECT_TRUE(far->layout2D(box).textShown);
+  // Offsets of (6, 7) px are near, of (6, 8) px not, on every side.
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      near = make(P(1, 2, 0), P(100, 100, 0.5), P(100 + 6 * sx, 100 + 7 * sy, 0.5));
+      EXPECT_FALSE(near->layout2D(box).textShown) << sx << ", " << sy;
+      auto far = make(P(1, 2, 0), P(100, 100, 0.5), P(100 + 6 * sx, 100 + 8 * sy, 0.5));
+      EXPECT_TRUE(far->layout2D(box).textShown) << sx << ", " << sy;
+    }
+  }
 
   // While the anchor follows the mouse the texts show wherever it is.
   auto drawing = std::make_shared<CoordinateAnnotation>();
@@ -126,4 +155,57 @@
   EXPECT_FALSE(drawing->acceptSelected(P(0, 200, 0), P(200, 0, 0))) << "one point: not picked";
 }
 
+TEST_F(CoordinateAnnotationTest, TheLabelFollowsTheDraggedAnchor) {
+  auto annotation = make(P(1, 2, 0), P(100, 100, 0.5), P(150, 130, 0.5));
+  EXPECT_TRUE(annotation->getLabelRect().isNull()) << "no pass yet";
+  EXPECT_FALSE(pickedAt(*annotation, 180, 135));
+
+  struct Row {
+    int x;
+    int y;
+    bool rightSide;
+  };
+  const Row rows[] = {{150, 130, true}, {150, 60, true}, {50, 60, false}, {50, 130, false}};
+  for (const Row& row : rows) {
+    annotation->getMarkingAdsorbedControlPoint()->setPoint2d(P(row.x, row.y, 0.5));
+    const CoordinateMarkLayout layout = annotation->layout2D(box);
+    const int w = labelWidth(layout);
+    const int left = row.rightSide ? row.x : row.x - w;
+    EXPECT_EQ(row.rightSide, layout.rightSide);
+    EXPECT_EQ(P(left, row.y, 0), layout.textXAt);
+    EXPECT_EQ(P(left, row.y - 10, 0), layout.textYAt);
+    EXPECT_EQ(QRect(row.x, row.y - 10, row.rightSide ? w : -w, 22), annotation->getLabelRect());
+    // Picked where the label is now, not at the other places.
+    for (const Row& other : rows) {
+      const int middle = other.x + (other.rightSide ? w : -w) / 2;
+      EXPECT_EQ(&other == &row, pickedAt(*annotation, middle, other.y + 5)) << other.x << ", " << other.y;
+    }
+  }
+}
+
+TEST_F(CoordinateAnnotationTest, TheTextsFollowTheShiftAndTheStyle) {
+  canvas.setOffset(P(0, 0, 0));
+  auto annotation = make(P(510, 620, 0), P(100, 100, 0.5), P(150, 130, 0.5));
+  CoordinateMarkLayout layout = annotation->layout2D(box);
+  EXPECT_EQ("X = 510.00 m", layout.textX.toStdString());
+  EXPECT_EQ("Y = 620.00 m", layout.textY.toStdString());
+  EXPECT_EQ(QRect(150, 120, 84, 22), annotation->getLabelRect());
+  EXPECT_FALSE(pickedAt(*annotation, 240, 135));
+
+  // The annotation is not in the drawing's list, so its points stay.
+  canvas.setOffset(P(500, 625, 0));
+  layout = annotation->layout2D(box);
+  EXPECT_EQ("X = 10.00 m", layout.textX.toStdString());
+  EXPECT_EQ("Y = -5.00 m", layout.textY.toStdString());
+  EXPECT_EQ(QRect(150, 120, 77, 22), annotation->getLabelRect());
+
+  // The Y text is the wider one here.
+  EXPECT_TRUE(annotation->updateGraphicsMarkingStyle(makeStyle(6, 3)));
+  layout = annotation->layout2D(box);
+  EXPECT_EQ("X = 32.808 ft", layout.textX.toStdString());
+  EXPECT_EQ("Y = -16.404 ft", layout.textY.toStdString());
+  EXPECT_EQ(QRect(150, 120, 98, 22), annotation->getLabelRect());
+  EXPECT_TRUE(pickedAt(*annotation, 240, 135));
+}
+
 }  // namespace
